kmath_nmmatrix_decomposeNRC holds both of its factors twice while it works. It reduces the matrix and accumulates U and V in one layout, then allocates a second matrix for each factor and transposes them for the sweeps. For a tall input this doubles the large working storage, and a refusal of the second pair only shows up after the whole reduction has been computed. Each factor should have one working matrix, obtained before the computation starts. Singular values, vectors, statuses and the handling of wide matrices must stay as they are.

The function currently works with four large matrices. copy is padded × n and receives the scaled input, then the reflection vectors, then U. right is n × n and receives V. When accumulateU returns, kmath_nmmatrix_transpose writes copy into Ut and right into Vt, and only those two go to the Diagonalisation. From then on copy and right hold nothing that is needed, but they are registered in the CleanupFrame and stay allocated until the function leaves.

The sizes are easy to work out. For a 5000 × 1000 input, padded is 5000, so copy and Ut hold 5,000,000 doubles each, and right and Vt hold 1,000,000 each. That is 12,000,000 doubles, or 96 MB. With one matrix per factor it is 6,000,000 doubles, or 48 MB. The rows w, e, t and products are negligible next to that, so the large working storage is simply halved.

There is also a question of timing. Because the transposes resize Ut and Vt, a shortage of memory can surface after reduce, accumulateV and accumulateU have done all their work. If Ut and Vt are sized at the top together with w, e, t and products, a refusal of working storage comes before any arithmetic. The status is still the one from the failing allocation, passed through TRY as before. The output matrices are probably still resized at the end, which is right, because they belong to the caller.

The cause is that the two phases disagree about layout: the reduction stores columns of A as columns, while the sweeps want them as rows. One way out is to transpose in place, but for a rectangular matrix that means following permutation cycles, which is fiddly. Another is to destruct copy right after its transpose, but the peak would still include both versions of U, and the late allocation would remain. I prefer to let the reduction work on the transposed layout from the start, so the disagreement disappears.

In that layout row i of At is column i of A, so m() becomes At.nCols and n() becomes At.nRows. The reflection that clears a column then works on one contiguous row, and its final scaling becomes a kernel.scale call. The reflection that clears a row now has to step from row to row through At.rows[j][i]. makeReflection already takes an element accessor, so both cases go through it and only the lambdas change places.

The hard requirement is that no bit of the result changes. The kernel table promises that every entry gives the bits of its textbook loop and that no sum is split over lanes. So a Tproduct over columns of A and a productT over the matching rows of At add the same products in the same order from 0.0. The updates are also the same element by element: x += a·y is merely walked along the other direction, with the two factors of each product exchanged, and multiplication commutes in floating point. For finite input I therefore expect identical results.

A small case shows this. Take a reflection of column 0 with u = (1, 1), h = −1 and scale 0.5, and a single column behind it holding (0.25, 0). At present projectOnColumn gives t[0] = 0.25 and the division by h makes it −0.25. addColumnTimesT then visits rows 0 and 1 and turns the second column into (0, −0.25), and the last loop turns u into (0.5, 0.5).

With the transposed layout, At.rows[0] is (1, 1) and At.rows[1] is (0.25, 0). productT gives the same 0.25, which again becomes −0.25. A single addScaled call turns At.rows[1] into (0, −0.25), and kernel.scale turns At.rows[0] into (0.5, 0.5). The four numbers are the same and only their positions are transposed.

reflectRows gets a little shorter. At present it forms products, stores u[j] / r.h in t, and adds t to every row below with the factor products[k]. In the new layout the natural loop runs over j: row j of At receives products times u(j) / h, so the quotient is used at once and t is not needed there. The same loop can multiply u(j) by the scale afterwards, because that element sits in column i of At and the update starts at column l.

accumulateV is the one place where the layouts do not fit directly. The vector of a row reflection lies along a column of At, while the columns of V it is multiplied with are rows of Vt, and no kernel takes that combination into a one-row result. I gather the vector into products first. That array has padded entries, which is never less than n, and the contents that reflectRows left there are no longer needed. The division by the first element and then by e[l] stays in two steps, because its purpose is to avoid underflow.

setUnitColumn writes a column of the matrix it gets, so it is the wrong helper for Vt. Here row i has to become the unit row, and a short loop does that. I clear the full row, as setUnitColumn clears the full column. Each step then reads only rows of Vt that earlier steps have set and the entries of row i that it has just written itself, and accumulateV does not rely on what Vt held before. The shared helper stays in its header, since the other decomposition probably uses it.

The shared copyPadded writes A in its own orientation with rows of zeros below, so it cannot fill Ut. I add a small copyTransposed in this file that applies the same ldexp by −exponent and writes element (i, j) to rows[j][i]. For a wide input, say 2 × 5, padded is 5 and Ut is 5 × 5. The helper clears the matrix first, so columns 2 to 4 of Ut are zero, just as rows 2 to 4 of copy are zero today. Without columns the matrix is still 0 × 0, because padded is then 0.

One boundary deserves care. For the last column there are no columns behind it, so the block in projectOnColumn has no rows. The present Tproduct call passes a block without columns in that case. Rather than depend on how productT treats a second operand with zero rows, I skip the call, which loses nothing because t would have no entries to receive.

The contract tests already check for KMATH_OK and KMATH_ERR_SINGULAR from this function, and neither status should be affected. Useful additional checks compare U, W and V bit by bit with values recorded beforehand, for a tall, a square and a wide matrix, one with a zero column, and a single column. An allocation that is made to fail at each position in turn should still return its own status. The comment at the top of the file says that the factors are transposed during the sweeps, and it has to say now that this holds for the reduction as well.

@@ -5,8 +5,11 @@
 // both factors accumulated, and a splitting test against the norm of the whole bidiagonal matrix.
 //
 // The copy is scaled by a power of two to about 1. That is exact and every test is relative, so it
-// changes no bit unless squares would overflow or underflow. During the sweeps U and V are held
-// transposed, so that a rotation of two columns runs along two rows.
+// changes no bit unless squares would overflow or underflow.
+//
+// The copy, U and V are held transposed from the first reflection to the last rotation. A
+// reflection or rotation of columns then runs along rows, and each factor is accumulated in the
+// very storage in which the sweeps rotate it, so that none is ever held twice.
 #include <kmath/nmmatrix.h>
 
 #include "dense/svd.hpp"
@@ -50,18 +53,33 @@
     return r;
 }
 
-// The reduction of an m × n matrix, m ≥ n ≥ 1, to bidiagonal form.
+// transposed = (A·2^(−exponent))ᵀ, followed by columns of zeros where it is wider than A has rows.
+// Sized by the caller.
+void copyTransposed(const kmath_nmmatrix &A, int exponent, kmath_nmmatrix &transposed)
+{
+    kmath_nmmatrix_set(&transposed, 0.0);
+    const ConstBlock from = block(A);
+    for (int i = 0; i < from.rows; ++i)
+        for (int j = 0; j < from.cols; ++j)
+            transposed.rows[j][i] = std::ldexp(from.table[i][j], -exponent);
+}
+
+// The reduction of an m × n matrix A, m ≥ n ≥ 1, to bidiagonal form.
+//
+// Rows and columns in the names and comments below are those of A, U and V. In storage they change
+// places: column i of A is row i of At, and element (k, i) is At.rows[i][k]. Every sum still runs
+// over the same index upwards, so the layout has no influence on the bits.
 struct Bidiagonalisation {
     const Kernels &kernel;
-    kmath_nmmatrix &A; // holds the vectors of the reflections, then U
-    kmath_nmmatrix &V;
+    kmath_nmmatrix &At; // Aᵀ, then the vectors of the reflections, then Uᵀ
+    kmath_nmmatrix &Vt; // becomes Vᵀ, whatever it holds before
     double *w;        // diagonal
     double *e;        // superdiagonal, e[i] above w[i]; e[0] = 0
     double *t;        // n temporary values
     double *products; // m temporary values
 
-    int m() const { return A.nRows; }
-    int n() const { return A.nCols; }
+    int m() const { return At.nCols; }
+    int n() const { return At.nRows; }
 
     void reduce()
     {
@@ -76,8 +94,8 @@
     // Clears column i below the diagonal.
     void reflectColumns(int i)
     {
-        const auto column = [&](int k) -> double & { return A.rows[k][i]; };
-        const Reflection r = makeReflection(column, i, m());
+        double *const u = At.rows[i];
+        const Reflection r = makeReflection([&](int k) -> double & { return u[k]; }, i, m());
         w[i] = r.image;
         if (r.scale == 0.0)
             return;
@@ -85,79 +103,88 @@
         for (int j = 0; j < n() - i - 1; ++j)
             t[j] /= r.h;
         addColumnTimesT(i);
-        for (int k = i; k < m(); ++k)
-            A.rows[k][i] *= r.scale;
+        kernel.scale(u + i, m() - i, r.scale);
     }
 
     // Clears row i to the right of the superdiagonal.
     void reflectRows(int i)
     {
         const int l = i + 1;
-        double *const u = A.rows[i];
-        const Reflection r = makeReflection([&](int j) -> double & { return u[j]; }, l, n());
+        const auto u = [&](int j) -> double & { return At.rows[j][i]; };
+        const Reflection r = makeReflection(u, l, n());
         e[l] = r.image;
         if (r.scale == 0.0)
             return;
-        const ConstBlock below{A.rows + l, m() - l, n() - l, l};
-        kernel.productT({&products, 1, below.rows}, {&u, 1, below.cols, l}, below);
-        for (int j = l; j < n(); ++j)
-            t[j - l] = u[j] / r.h;
-        for (int k = 0; k < below.rows; ++k)
-            kernel.addScaled(A.rows[l + k] + l, t, below.cols, products[k]);
-        kernel.scale(u + l, below.cols, r.scale);
-    }
-
+        // The rows of A below row i are the columns of this block.
+        const ConstBlock below{At.rows + l, n() - l, m() - l, l};
+        kernel.Tproduct({&products, 1, below.cols}, {below.table, below.rows, 1, i}, below);
+        for (int j = l; j < n(); ++j) {
+            kernel.addScaled(At.rows[j] + l, products, below.cols, u(j) / r.h);
+            u(j) *= r.scale;
+        }
+    }
+
+    // Vᵀ from the reflections of rows. Needs their vectors, so it comes before accumulateU.
     void accumulateV()
     {
         for (int i = n() - 1; i >= 0; --i) {
             const int l = i + 1;
-            const double *const u = A.rows[i];
+            double *const v = Vt.rows[i];
             if (i < n() - 1 && e[l] != 0.0) {
+                // The vector lies across the rows of At; the kernel wants it in one run.
+                double *const u = products;
+                for (int j = l; j < n(); ++j)
+                    u[j - l] = At.rows[j][i];
                 for (int j = l; j < n(); ++j) // divided twice, against underflow
-                    V.rows[j][i] = u[j] / u[l] / e[l];
-                const ConstBlock behind{V.rows + l, n() - l, n() - l, l};
-                kernel.product({&t, 1, behind.cols}, {&u, 1, behind.rows, l}, behind);
-                for (int k = l; k < n(); ++k)
-                    kernel.addScaled(V.rows[k] + l, t, behind.cols, V.rows[k][i]);
+                    v[j] = u[j - l] / u[0] / e[l];
+                const ConstBlock behind{Vt.rows + l, n() - l, n() - l, l};
+                kernel.productT({&t, 1, behind.rows}, {&u, 1, behind.cols}, behind);
+                for (int k = 0; k < behind.rows; ++k)
+                    kernel.addScaled(Vt.rows[l + k] + l, v + l, behind.cols, t[k]);
             }
-            setUnitColumn(V, i);
-        }
-    }
-
+            for (int j = 0; j < n(); ++j)
+                v[j] = 0.0;
+            v[i] = 1.0;
+        }
+    }
+
+    // Uᵀ from the reflections of columns, in the place of their vectors.
     void accumulateU()
     {
         for (int i = n() - 1; i >= 0; --i) {
             const int l = i + 1;
+            double *const u = At.rows[i];
             for (int j = l; j < n(); ++j)
-                A.rows[i][j] = 0.0;
+                At.rows[j][i] = 0.0;
             if (w[i] != 0.0) {
                 const double reciprocal = 1.0 / w[i];
                 projectOnColumn(i, l);
                 for (int j = 0; j < n() - l; ++j)
-                    t[j] = t[j] / A.rows[i][i] * reciprocal;
+                    t[j] = t[j] / u[i] * reciprocal;
                 addColumnTimesT(i);
-                for (int k = i; k < m(); ++k)
-                    A.rows[k][i] *= reciprocal;
+                kernel.scale(u + i, m() - i, reciprocal);
             } else {
                 for (int k = i; k < m(); ++k)
-                    A.rows[k][i] = 0.0;
+                    u[k] = 0.0;
             }
-            A.rows[i][i] += 1.0;
+            u[i] += 1.0;
         }
     }
 
     // t = products of column i with the columns behind it, from row `first` down.
     void projectOnColumn(int i, int first)
     {
-        const ConstBlock behind{A.rows + first, m() - first, n() - i - 1, i + 1};
-        kernel.Tproduct({&t, 1, behind.cols}, {behind.table, behind.rows, 1, i}, behind);
+        const ConstBlock behind{At.rows + i + 1, n() - i - 1, m() - first, first};
+        if (behind.rows > 0) // none behind the last column
+            kernel.productT({&t, 1, behind.rows}, {At.rows + i, 1, behind.cols, first}, behind);
     }
 
     // Adds column i, from row i down, t(j) times to the columns behind it.
     void addColumnTimesT(int i)
     {
-        for (int k = i; k < m(); ++k)
-            kernel.addScaled(A.rows[k] + i + 1, t, n() - i - 1, A.rows[k][i]);
+        const double *const u = At.rows[i] + i;
+        for (int j = i + 1; j < n(); ++j)
+            kernel.addScaled(At.rows[j] + i, u, m() - i, t[j - i - 1]);
     }
 };
 
@@ -314,11 +341,12 @@
     const int m = A->nRows;
     const int n = A->nCols;
     const int padded = n > 0 ? std::max(m, n) : 0;
-    kmath_nmmatrix copy, right, Ut, Vt, w, e, t, products;
-    CleanupFrame frame(copy, right, Ut, Vt, w, e, t, products);
-
-    TRY(kmath_nmmatrix_resize(&copy, padded, n));
-    TRY(kmath_nmmatrix_resize(&right, n, n));
+    kmath_nmmatrix Ut, Vt, w, e, t, products;
+    CleanupFrame frame(Ut, Vt, w, e, t, products);
+
+    // All working storage comes first: a lack of memory for it shows before any arithmetic.
+    TRY(kmath_nmmatrix_resize(&Ut, n, padded));
+    TRY(kmath_nmmatrix_resize(&Vt, n, n));
     TRY(kmath_nmmatrix_resize(&w, 1, n));
     TRY(kmath_nmmatrix_resize(&e, 1, n));
     TRY(kmath_nmmatrix_resize(&t, 1, n));
@@ -326,15 +354,13 @@
 
     const Kernels &kernel = kernels();
     const int exponent = binaryExponent(*A);
-    copyPadded(*A, exponent, copy);
-
-    Bidiagonalisation reduction{kernel,    copy,      right,           w.rows[0],
+    copyTransposed(*A, exponent, Ut);
+
+    Bidiagonalisation reduction{kernel,    Ut,        Vt,              w.rows[0],
                                 e.rows[0], t.rows[0], products.rows[0]};
     reduction.reduce();
     reduction.accumulateV();
     reduction.accumulateU();
-    TRY(kmath_nmmatrix_transpose(&copy, &Ut));
-    TRY(kmath_nmmatrix_transpose(&right, &Vt));
 
     Diagonalisation iteration{kernel, n, w.rows[0], e.rows[0], Ut, Vt};
     const bool converged = iteration.run() && scaleBack(w, exponent);
